The preview-click tests trust the program's cycle lines too much. If a line lacks its click counts or its rows, the missing values read as 0 or empty text, and most checks then pass. A run in which no cycle ends on a play, or none on a stop, passes as well.

A cycle line that lacks a part should fail the test, and the reading should have its own tests that run without the program. The runs should also check that cycles report in rising order, that both endings occur, that the click counts fit and that find music used the catalogue, and print the results per kind of cycle.

These tests judge the program's cycles only through the text it prints. `cycleLines` picks out the lines that start with the screen's tag and " preview cycle ", takes them apart into `CycleLine` values, and `cyclesEndingWrong` compares those values. The checks are therefore worth no more than the reading, and the reading is forgiving in the wrong direction.

The cause is the way the fields are cut out. `fromFirstOccurrenceOf` gives an empty string when its label isn't there, and `getIntValue` turns an empty string into 0. For `onNothing`, 0 is exactly the value the check wants. For the rows, empty text counts as "not playing", which is exactly what a cycle ending on a stop should show.

Take the line "[find] preview cycle 4 (A, stop): clicks 2, while opening 1; sounds nothing". Today it reads as `clicks` 2, `whileOpening` 1, `onNothing` 0, `sounds` "nothing" and two empty rows. The expected sound is "nothing", 1 equals 2 - 1, 0 equals 0, and neither row is "playing", so every check that runs without the strip passes, although the line says nothing about the rows or about clicks that found no button. With the new reading the label "on nothing " is missing, `readCycleLine` returns no value, and `cycleLines` adds a failure that quotes the line.

There is a second weakness in the same code: every label is searched for from the start of the line. Row B is whatever follows the first ", B ", and the cycle's name comes earlier in the line. A name shaped like the existing "A, A once it plays", but with B as its second click, would contain that label. For "(A, B once it plays): clicks 2, while opening 0, on nothing 0; sounds B; rows A -, B playing" the present code takes row B as "once it plays): clicks 2, while opening 0, on nothing 0". Reading from left to right and dropping what has been consumed gives "playing".

I therefore want one function that reads a single line in order and remembers whether each label was there with a value behind it. `skipPast` notes a missing label, `take` notes an empty value, and both shorten `rest`. Returning `std::optional<CycleLine>` keeps the decision in one place. The alternative is to keep the cutting as it is and add a check per field in `cyclesEndingWrong`, but by then a count of 0 no longer tells whether it was printed or missing. A regular expression over the whole line would also be strict, but it would depend on each comma and space between the parts, whereas the labels are what the code already relies on.

The strip needs separate treatment. The find music run passes `withStrip` as false, so its lines may well carry no strip part, and I shouldn't make one compulsory. The function reads the strip only when its label is there and otherwise leaves it empty. That loses nothing for the library: an empty strip is neither "hidden" nor a text ending in " paused" nor the expected "A playing", so its strip check still fails.

Counts are read as the digits directly behind the label. A label followed by something that isn't a digit makes the line unreadable instead of giving 0. The cycle's own number is read the same way, which allows a check that the present code can't make: each number must be higher than the previous one. This catches a cycle that reports twice while another stays silent, where the total number of lines still matches. I only ask for rising numbers, because nothing I know of fixes whether counting starts at 0 or 1.

The tallies have a gap of their own. `cyclesEndingWrong` counts `afterStops` and `afterPlays` but only prints them, so a run whose every cycle ends on a stop reports "0 of 0" for the plays and passes. I want both to be above 0. `askedFor` expects "A" only for the cycle named "A, B, A", so this amounts to asking that both screens run that kind at least once. Both tests share this judging code, so that is probably so, but it should be confirmed with a real run of each.

For the click counts, the existing rule is that every click after the first lands while a preview opens, except in "A, A once it plays", which today is simply skipped. The first click has nothing opening before it, so even there `whileOpening` must stay below `clicks`. I don't demand exactly 0, since that would claim more about the program's own counting than the rule states. For "A, B, A" the name lists three clicks, and the documented sample line says "clicks 3", so I can pin that number.

The summary line that is printed today stays as it is. Below it I print one line per cycle name with how many of its cycles ended wrong. The two totals tell a stop from a play, but a failure confined to one kind of cycle is easier to see by name, and the names are already in the lines. A `std::map` keyed by the name is enough for that.

In the find music test nothing confirms afterwards that the local catalogue was used. `LocalHttpServer` records the requests it answers, with the path kept apart from the query, so the test can ask whether "/deezer/search" was requested and whether any path under "/previews/" was. Both must hold if a result's preview sounded at all. I don't demand a particular number of previews: a quick click may cancel a download before the server takes it up, and a second request for the same file would be legitimate.

The reading itself deserves tests, because its failures would otherwise show only when the program misbehaves. They need no program, no audio and no wall clock, so they go into a suite of their own beside the fixture, whose `SetUp` skips sanitizer builds. One test takes the documented line apart field by field. Another uses the name containing ", B " and a line without a strip. A third cuts one part at a time from the whole line and expects no value each time.

For that last test I checked what each cut leaves behind. Without "7 " the label " preview cycle " is still there, but no digit follows it. Without ", B -" row A has no comma to stop at, so it takes the rest of the line, and the label for row B is then not found. Both end without a value, as do the cuts that drop a label outright.

What remains open is whether the real output matches the documented line in every part the old code never insisted on, mainly the cycle number and the rows in find music. The sample in the comment on `CycleLine` shows all of them, so I rely on it. If a part were absent, the failure would quote the line, which is the behaviour I want from these tests.

@@ -3,7 +3,8 @@
 // before, the clicks landing while their files still open; in find music, cycles of clicks on the results' preview
 // buttons against a catalogue on 127.0.0.1, while their previews download or open, one kind after a library
 // track's preview. Every cycle ends with what the last click asked for sounding and nothing else, and the rows and
-// the strip showing what sounds.
+// the strip showing what sounds. The program tells each cycle in a line of its output; the reading of those lines is
+// tested here too, without the program: a line that lacks a part must fail a test, not pass for one that says 0.
 #include "app/main/support/ProgramRun.h"
 #include "app/main/support/ProgramSandbox.h"
 #include "app/main/support/ProgramWindows.h"
@@ -17,6 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
@@ -27,9 +33,54 @@
 struct CycleLine
 {
     juce::String text, name, sounds, rowA, rowB, strip;
-    int clicks = 0, whileOpening = 0, onNothing = 0;
+    int number = 0, clicks = 0, whileOpening = 0, onNothing = 0;
 };
 
+/** Takes a cycle's line apart from left to right, each part looked for behind the one before it, so that no label is
+    found in the cycle's name. None when a part is missing or empty; only the strip's may be missing, and is left empty
+    then. */
+std::optional<CycleLine> readCycleLine (const juce::String& text)
+{
+    auto rest = text;
+    bool complete = true;
+    const auto skipPast = [&rest, &complete] (const char* label)
+    {
+        complete = complete && rest.contains (label);
+        rest = rest.fromFirstOccurrenceOf (label, false, false);
+    };
+    const auto take = [&rest, &complete] (const juce::String& value)
+    {
+        complete = complete && value.isNotEmpty();
+        rest = rest.substring (value.length());
+        return value;
+    };
+    const auto textAfter = [&] (const char* label, const char* end)
+    {
+        skipPast (label);
+        return take (rest.upToFirstOccurrenceOf (end, false, false));
+    };
+    const auto countAfter = [&] (const char* label)
+    {
+        skipPast (label);
+        return take (rest.initialSectionContainingOnly ("0123456789")).getIntValue();
+    };
+
+    CycleLine line;
+    line.text = text;
+    line.number = countAfter (" preview cycle ");
+    line.name = textAfter ("(", ")");
+    line.clicks = countAfter ("clicks ");
+    line.whileOpening = countAfter ("while opening ");
+    line.onNothing = countAfter ("on nothing ");
+    line.sounds = textAfter ("; sounds ", ";");
+    line.rowA = textAfter ("rows A ", ",");
+    line.rowB = textAfter (", B ", ";");
+    if (rest.contains ("; strip "))
+        line.strip = textAfter ("; strip ", "\n");
+    return complete ? std::optional<CycleLine> (line) : std::nullopt;
+}
+
+/** The cycle lines of one screen in the program's output; one that can't be read fails the test. */
 std::vector<CycleLine> cycleLines (const juce::String& output, const juce::String& prefix)
 {
     std::vector<CycleLine> lines;
@@ -37,19 +88,10 @@
     {
         if (!text.startsWith (prefix + " preview cycle "))
             continue;
-        CycleLine line;
-        line.text = text;
-        line.name = text.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false);
-        const auto counted = [&text] (const char* what)
-        { return text.fromFirstOccurrenceOf (what, false, false).getIntValue(); };
-        line.clicks = counted ("clicks ");
-        line.whileOpening = counted ("while opening ");
-        line.onNothing = counted ("on nothing ");
-        line.sounds = text.fromFirstOccurrenceOf ("; sounds ", false, false).upToFirstOccurrenceOf (";", false, false);
-        line.rowA = text.fromFirstOccurrenceOf ("rows A ", false, false).upToFirstOccurrenceOf (",", false, false);
-        line.rowB = text.fromFirstOccurrenceOf (", B ", false, false).upToFirstOccurrenceOf (";", false, false);
-        line.strip = text.fromFirstOccurrenceOf ("; strip ", false, false);
-        lines.push_back (line);
+        if (const auto line = readCycleLine (text))
+            lines.push_back (*line);
+        else
+            ADD_FAILURE() << "a cycle's line lacks a part: " << text;
     }
     return lines;
 }
@@ -127,14 +169,27 @@
         EXPECT_EQ (closeAndWaitForExit (program, window->id), std::optional<int> (0)) << program.output();
     }
 
-    /** Checks each cycle line; prints and returns how many cycles did not end with what their last click asked for. */
+    /** Checks each cycle line, and that some cycles ended on a stop and some on a play; prints, in all and for each
+        kind of cycle, and returns how many cycles did not end with what their last click asked for. */
     static int cyclesEndingWrong (const std::vector<CycleLine>& lines, bool withStrip)
     {
+        struct KindTally
+        {
+            int cycles = 0, endingWrong = 0;
+        };
+        std::map<juce::String, KindTally> kinds; // by the cycles' names
+        int previousNumber = -1;
         int afterStops = 0, soundingAfterAStop = 0, afterPlays = 0, wrongAfterAPlay = 0;
         for (const auto& line : lines)
         {
             SCOPED_TRACE (line.text);
+            EXPECT_GT (line.number, previousNumber) << "each cycle is told once, in turn";
+            previousNumber = line.number;
             const auto asked = askedFor (line);
+            auto& kind = kinds[line.name];
+            ++kind.cycles;
+            if (line.sounds != asked)
+                ++kind.endingWrong;
             (asked == "nothing" ? afterStops : afterPlays)++;
             if (asked == "nothing" && line.sounds != "nothing")
                 ++soundingAfterAStop;
@@ -145,6 +200,14 @@
             if (line.name != "A, A once it plays")
             {
                 EXPECT_EQ (line.whileOpening, line.clicks - 1);
+            }
+            else
+            {
+                EXPECT_LT (line.whileOpening, line.clicks) << "nothing opens before the first click";
+            }
+            if (line.name == "A, B, A")
+            {
+                EXPECT_EQ (line.clicks, 3);
             }
             EXPECT_EQ (line.onNothing, 0) << "a button to click was there";
             // The rows and the strip show what sounds.
@@ -159,10 +222,49 @@
         std::cout << "cycles ending with sound after a stop: " << soundingAfterAStop << " of " << afterStops
                   << "; ending on another sound than the last play asked for: " << wrongAfterAPlay << " of "
                   << afterPlays << "\n";
+        for (const auto& [name, kind] : kinds)
+            std::cout << "  " << name << ": " << kind.endingWrong << " of " << kind.cycles << " ending wrong\n";
+        EXPECT_GT (afterStops, 0) << "no cycle ended on a stop";
+        EXPECT_GT (afterPlays, 0) << "no cycle ended on a play";
         return soundingAfterAStop + wrongAfterAPlay;
     }
 };
+
+const juce::String wholeCycleLine = "[library] preview cycle 7 (A, B, A): clicks 3, while opening 2, on nothing 0; "
+                                    "sounds A; rows A playing, B -; strip A playing";
 } // namespace
+
+TEST (ProgramPreviewCycleLines, AWholeLineIsTakenApartIntoItsParts)
+{
+    const auto line = readCycleLine (wholeCycleLine);
+    ASSERT_TRUE (line.has_value());
+    EXPECT_EQ (line->number, 7);
+    EXPECT_EQ (line->name, "A, B, A");
+    EXPECT_EQ (line->clicks, 3);
+    EXPECT_EQ (line->whileOpening, 2);
+    EXPECT_EQ (line->onNothing, 0);
+    EXPECT_EQ (line->sounds, "A");
+    EXPECT_EQ (line->rowA, "playing");
+    EXPECT_EQ (line->rowB, "-");
+    EXPECT_EQ (line->strip, "A playing");
+}
+
+TEST (ProgramPreviewCycleLines, ANameHoldingARowsLabelIsNotTakenForTheRowAndTheStripMayBeMissing)
+{
+    const auto line = readCycleLine ("[find] preview cycle 4 (A, B once it plays): clicks 2, while opening 0, "
+                                     "on nothing 0; sounds B; rows A -, B playing");
+    ASSERT_TRUE (line.has_value());
+    EXPECT_EQ (line->name, "A, B once it plays");
+    EXPECT_EQ (line->rowB, "playing");
+    EXPECT_TRUE (line->strip.isEmpty());
+}
+
+TEST (ProgramPreviewCycleLines, ALineThatLacksAPartIsNotRead)
+{
+    for (const auto* part : {"7 ", "(A, B, A)", "clicks 3, ", "while opening 2, ", "on nothing 0", "sounds A",
+                             "rows A playing", ", B -"})
+        EXPECT_FALSE (readCycleLine (wholeCycleLine.replace (part, "")).has_value()) << "without " << part;
+}
 
 TEST_F (ProgramPreviewClicks, QuickClicksInTheLibraryEndWithWhatTheLastClickAskedForAndTheScreenShowsIt)
 {
@@ -209,4 +311,14 @@
         .set ("TARNWICK_DEMO_FIND_PREVIEW_CYCLES", juce::String (cycles));
 
     runCycles ("[find]", cycles, false);
-}
+
+    // The results and the previews that sounded came from the catalogue here.
+    const auto requests = catalogue.requests();
+    const auto requestsUnder = [&requests] (const juce::String& path)
+    {
+        return std::count_if (requests.begin(), requests.end(),
+                              [&path] (const auto& request) { return request.path.startsWith (path); });
+    };
+    EXPECT_GT (requestsUnder ("/deezer/search"), 0);
+    EXPECT_GT (requestsUnder ("/previews/"), 0);
+}
